The topology generation tests mostly check refusals and failures on an empty model, so an error that damages chains already in a model would go unnoticed. Index -1 is only checked for failing, and an alignment without entries or positions (message 587) is not tested at all. Please cover these cases: a refused entry index or such an alignment writes its message once and leaves the model as it was, also when it holds a chain, and message 477 keeps an earlier chain with its blank name. Check the index refusal through trv_model_topology_generate too, and the complete chain layout after two appending calls.

The contract of generate_topology separates two kinds of failure. Messages 587 and 214 come before anything changes, so the model must be untouched. Message 477 comes later, after the change counters of the sequence and the coordinates have been raised, and there the promise is weaker: chains generated before stay in the model. The present tests touch both kinds, but almost always with a model that holds nothing, and that is the weakest place to check that something is preserved.

EntryIndexIsZeroBased shows the gap well. It generates entry 1 into mdl, then makes its two refused calls on a fresh model named other. For index 2 it checks the flag, one record of message 214, the sequence's change counter and nres of 0. For index -1 it checks the flag alone. If the lower bound were tested after the counters are raised, or if it failed with a different message, the line for -1 would still pass. The coordinates' change counter is not looked at for either index.

The remedy needs a compact way to say that a model is the same as before. I want a text rather than a row of saved integers, because a failed string comparison prints both sides in readable form. One helper in the fixture, chains, writes the chains as segid:first-last separated by blanks, the same form that entry_chains in the alignment fixtures uses for an alignment entry. A second one, state, puts both change counters, the residue count and the atom count in front of that.

On top of these, expect_refused takes the index, the expected message number and the model. It records the state, makes the call, and checks the flag, exactly one record of the message and an unchanged state. It opens its own LogCapture, so a count covers that single call. It also clears the error record first, so that a refusal does not start with the error left by the one before it.

Because LogCapture restores standard output when it is destroyed, I do not want one capture living inside another. The test that uses expect_refused therefore gives up its own capture. Its separate nchange variable goes as well, since the state text already contains that counter. The explicit check that other has no residues stays, because comparing before with after does not say that the count is 0.

Take index -1 on the empty model. Under the present lines the only statement is that flag_of returns 1. Under the new lines the same call must return 1, write message 214 once and give an identical state text, in which the residue count is 0. The same index on mdl, which holds residues A and G, must also leave the chain text at A:1-2. Index 2 goes through the same three checks on both models, so the two bounds are finally held to one standard.

For message 587 the header names two causes, no entries or no positions, and I cover both in one new test. A fresh Alignment record has nseq 0 and naln 0, which gives the first cause without any setup. For the second, the test fills entry 1 with AG, generates it into mdl, and then sets naln to 0 while the entry stays. The second refusal thus also meets a model that holds a chain. I leave out an invalid index on an empty alignment, because which message wins there is a matter of order that I would rather not fix in a test.

Message 477 cannot go through expect_refused, since the existing checks rightly demand that both change counters rise by one. What can be pinned down is that an earlier chain survives. After the present checks, the test generates AG with the blank option, changes entry 1 to AW, and generates again without the option. The call must fail with a single 477, the chain text must be :1-2 and natm must equal the value saved before the failing call.

The blank name in that case is deliberate. The header says that identifiers are assigned only after every chain was generated. Had I started from a chain named A, a failing call that wrongly ran the naming step would write A again and nobody would see it. Starting from a blank name, the same mistake would turn :1-2 into A:1-2, and the comparison would fail.

ChainsAreAppendedAndKeptOnFailure describes the full layout in its comment but checks only the number of chains, the first residue of chain 3 and the name of chain 4. With the chain text at hand, one comparison covers all of it: after two calls on AG/S the model must read A:1-2 B:3-3 C:4-5 D:6-6. A wrong end of chain 3 or a lost name of chain 2 passes today and would fail then. I keep the narrower checks, because they point straight at the boundary where the second call begins.

The exported function deserves one refusal of its own, because it has work to do around the generator, such as re-attaching pseudo atoms, and its documentation promises that 214 changes nothing. ThroughTheInterface already has mdl with 2 residues and an alignment of two entries at that point, so index 2 is the first one outside. I check ierr, the message count and the state there, inside a block so that its capture ends before the next one begins, and clear the error record afterwards.

I considered comparing coordinates and atom names as well, but the counters, the counts and the chain table already describe what these failures could plausibly disturb, and a larger snapshot would make the failure output harder to read. I also leave the generate helper as it is, since the existing calls on mdl suit the new cases. All the expectations rest on the documented behaviour and on what the tests already establish, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // Topology generation along an alignment entry, directly and through
 // trv_model_topology_generate, on the mini topology fixture (ALA GLY SER
 // CYS PRO): entry checks, chain naming, template reading only when a
-// residue type lacks topology, appending and failures.
+// residue type lacks topology, appending, and refusals and failures that
+// keep what the model already holds.
 #include "build/generate_topology_module.hpp"
 
 #include "objects/memory_io_data.hpp"
@@ -54,6 +55,33 @@
     aln->naln = std::max(aln->naln, std::max(aln->seq(k).nres, 1));
     trv::alloc_routines::amaxalignment(*aln);
   }
+  // The chains of a model as "segid:first-last", blank-separated.
+  static std::string chains(const trv::model& m)
+  {
+    std::string out;
+    for (int c = 1; c <= m.seq.nseg; ++c) {
+      out += (c > 1 ? " " : "") + m.seq.segid(c).str() + ":" + std::to_string(m.seq.iress1(c)) + "-" +
+             std::to_string(m.seq.iress2(c));
+    }
+    return out;
+  }
+  // What a refused call must leave as it was: both change counters, the counts and the chains.
+  static std::string state(const trv::model& m)
+  {
+    return "changes " + std::to_string(m.seq.nchange) + "/" + std::to_string(m.cd.nchange) + ", residues " +
+           std::to_string(m.seq.nres) + ", atoms " + std::to_string(m.cd.natm) + ", chains " + chains(m);
+  }
+  // Generating into `m` fails, writes message `number` once and changes nothing. The call is
+  // captured here, so the caller must not hold a LogCapture of its own.
+  void expect_refused(int index, int number, trv::model& m)
+  {
+    trv_error_clear();
+    const std::string before = state(m);
+    LogCapture log;
+    EXPECT_EQ(trv::flag_of([&] { gt::generate_topology(index, false, false, *aln, m, libs.top(), io, *libs); }), 1);
+    EXPECT_EQ(log.count_message(number), 1) << index;
+    EXPECT_EQ(state(m), before) << index;
+  }
   // index is 0-based: 0 picks alignment entry 1.
   int generate(int index, bool blank_single_chain = false)
   {
@@ -74,16 +102,25 @@
   ASSERT_EQ(generate(0), 0);
   EXPECT_EQ(mdl->seq.nres, 2);
   trv::test::Model other;
-  LogCapture log;
-  const int nchange = other->seq.nchange;
-  // With two entries, index 2 is out of range. It logs message 214 and leaves the other model
-  // untouched: its change counter is unchanged and it has no residues. Index -1 is refused as
-  // well.
-  EXPECT_EQ(trv::flag_of([&] { gt::generate_topology(2, false, false, *aln, *other, libs.top(), io, *libs); }), 1);
-  EXPECT_EQ(log.count_message(214), 1);
-  EXPECT_EQ(other->seq.nchange, nchange);
+  // With two entries, indices 2 and -1 are out of range. Each logs message 214 and changes
+  // nothing, in the empty model as in the one that holds a chain.
+  for (const int index : {2, -1}) {
+    expect_refused(index, 214, *other);
+    expect_refused(index, 214, *mdl);
+  }
   EXPECT_EQ(other->seq.nres, 0);
-  EXPECT_EQ(trv::flag_of([&] { gt::generate_topology(-1, false, false, *aln, *other, libs.top(), io, *libs); }), 1);
+  EXPECT_EQ(chains(*mdl), "A:1-2");
+}
+
+TEST_F(GenerateTopology, AlignmentWithoutEntriesOrPositions)
+{
+  // A fresh alignment has no entries.
+  expect_refused(0, 587, *mdl);
+  // An entry without positions is refused too, and the chain generated before stays.
+  entry(1, "AG");
+  ASSERT_EQ(generate(0), 0);
+  aln->naln = 0;
+  expect_refused(0, 587, *mdl);
 }
 
 TEST_F(GenerateTopology, ChainIdentifiers)
@@ -136,6 +173,19 @@
   EXPECT_EQ(log.count_message(477), 1);
   EXPECT_EQ(mdl->seq.nchange, seq_change + 1);
   EXPECT_EQ(mdl->cd.nchange, cd_change + 1);
+
+  // In a model that holds a chain the same failure keeps the chain, its atoms and its blank name,
+  // since chains are named only after every chain was generated.
+  trv_error_clear();
+  entry(1, "AG");
+  ASSERT_EQ(generate(0, true), 0);
+  const int natm = mdl->cd.natm;
+  entry(1, "AW");
+  log.clear();
+  EXPECT_EQ(generate(0), 1);
+  EXPECT_EQ(log.count_message(477), 1);
+  EXPECT_EQ(chains(*mdl), ":1-2");
+  EXPECT_EQ(mdl->cd.natm, natm);
 }
 
 TEST_F(GenerateTopology, ChainsAreAppendedAndKeptOnFailure)
@@ -147,6 +197,7 @@
   ASSERT_EQ(generate(0), 0);
   ASSERT_EQ(generate(0), 0);
   ASSERT_EQ(mdl->seq.nseg, 4);
+  EXPECT_EQ(chains(*mdl), "A:1-2 B:3-3 C:4-5 D:6-6");
   EXPECT_EQ(mdl->seq.iress1(3), 4);
   EXPECT_EQ(mdl->seq.segid(4).view(), "D");
 
@@ -183,6 +234,17 @@
   // The total atom count equals the real atoms plus the pseudo atoms.
   EXPECT_EQ(mdl->cd.natmtot, mdl->cd.natm + mdl->psd.npsd);
 
+  {
+    const std::string before = state(*mdl);
+    LogCapture log;
+    // Index 2 is outside the two entries: ierr 1, message 214, and the model stays as it was.
+    trv_model_topology_generate(mdl.get(), aln.get(), &io, libs.get(), 2, 1, 0, &ierr);
+    EXPECT_EQ(ierr, 1);
+    EXPECT_EQ(log.count_message(214), 1);
+    EXPECT_EQ(state(*mdl), before);
+  }
+  trv_error_clear();
+
   trv::test::Model empty;
   LogCapture log;
   // Index 1 is the empty entry "e2", which is refused with message 590 naming it.
